When a player's settings ask for fullscreen and the adapter refuses a fullscreen device, start-up ends with the "Error creating Direct3D device" panic, even on a machine that could run the game in a window. Start-up should fall back to windowed mode in that case, and the renderer should then report that it is windowed. If a windowed device is refused too, start-up should still fail with the same message.

CreateDevice makes one attempt. It stores the fullscreen flag, chooses a mode, places and shows the window, fills the present parameters and calls m_d3d->CreateDevice. If the result is a failure code, or the device pointer is null, it releases both objects, panics and returns false. The value of fullscreen plays no part in that failure path. Yet a fullscreen request is the more fragile one, because the adapter has to accept the display mode itself. If the flag comes from saved settings, the next start probably fails in the same way, and the player has no running game in which to change it.

The second attempt cannot simply set Windowed to TRUE and call CreateDevice again. ChooseMode reads m_fullscreen, PlaceWindow takes the flag, and the recorded current mode comes from the client size that results. All of these steps have to run again with false, in the same order, before FillPresentParameters reads the window. I therefore put the window steps in one local lambda and the fill-and-create steps in another, so both attempts share the same code. They stay local because nothing outside CreateDevice needs them.

A shorter way would be for CreateDevice to call itself with fullscreen set to false from the failure path. That would release and recreate the Direct3D object, although that object is not what failed, and it would set the fixed present parameters a second time. Keeping m_d3d and repeating only the steps that depend on the mode states the intent more clearly. I also leave failed resets in a running game alone, since a lost device is a different situation from a refused start.

Take fullscreen = true, where the first CreateDevice call returns D3DERR_NOTAVAILABLE and a windowed call would return D3D_OK. Today the function panics and returns false after the first call. With the fallback, m_fullscreen becomes false, the window is placed and shown again as a windowed one, the present parameters are refilled, and the second call supplies the device, so no panic appears. With fullscreen = false and the same error there is still one attempt, followed by the panic and false. If both fullscreen and windowed attempts fail, the panic appears once, after the second.

Because m_fullscreen ends up false, IsFullscreen tells the truth after a fallback, and the maximise command can still ask for fullscreen later. The other side of this is that settings captured from the renderer would probably record windowed mode, which seems right for a machine that refused fullscreen. A device pointer that comes back alongside a failure code must be released before the retry, so the creation lambda does that itself. Tests should pin down a refused fullscreen attempt followed by a successful windowed one, checking the return value, IsFullscreen and the Windowed field of the present parameters. They should also cover refusal of both attempts with a single panic, and a windowed request that is tried only once.

@@ -164,18 +164,21 @@
 
 bool CRenderer::CreateDevice(const DisplayMode& requested, bool fullscreen)
 {
-    // Stored first, because ChooseMode reads it.
-    m_fullscreen = fullscreen;
-    const DisplayMode mode = ChooseMode(requested);
-    // The window is placed before the device exists, so FillPresentParameters reads the final
-    // client size.
-    PlaceWindow(mode.width, mode.height, fullscreen);
-    const CGameWindow::Rect& client = m_window->GetClientRect();
-    // The recorded mode is the actual client size, which can be smaller than the chosen mode once
-    // PlaceWindow has shrunk the frame to fit the work area.
-    m_displayModes->SetCurrentMode({static_cast<u32>(std::max(0, client.width)),
-        static_cast<u32>(std::max(0, client.height)), requested.bitDepth});
-    m_window->Show();
+    const auto prepareWindow = [&](bool useFullscreen) {
+        // Stored first, because ChooseMode reads it.
+        m_fullscreen = useFullscreen;
+        const DisplayMode mode = ChooseMode(requested);
+        // The window is placed before the device exists, so FillPresentParameters reads the final
+        // client size.
+        PlaceWindow(mode.width, mode.height, useFullscreen);
+        const CGameWindow::Rect& client = m_window->GetClientRect();
+        // The recorded mode is the actual client size, which can be smaller than the chosen mode
+        // once PlaceWindow has shrunk the frame to fit the work area.
+        m_displayModes->SetCurrentMode({static_cast<u32>(std::max(0, client.width)),
+            static_cast<u32>(std::max(0, client.height)), requested.bitDepth});
+        m_window->Show();
+    };
+    prepareWindow(fullscreen);
 
     m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (m_d3d == nullptr) {
@@ -190,14 +193,25 @@
     m_presentParameters.EnableAutoDepthStencil = TRUE;
     // The 8 stencil bits of D24S8 hold the clip depth that PushClip counts.
     m_presentParameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-    FillPresentParameters();
 
     IDirect3DDevice9* device = nullptr;
-    const HRESULT result = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window->GetHandle(),
-        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_presentParameters, &device);
-    if (FAILED(result) || device == nullptr) {
-        // On failure neither object is kept.
-        ReleaseObject(device);
+    // Makes a device for the window as it stands now; on failure `device` is null.
+    const auto tryCreate = [&]() {
+        FillPresentParameters();
+        const HRESULT result = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window->GetHandle(),
+            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_presentParameters, &device);
+        if (FAILED(result))
+            ReleaseObject(device);
+        return device != nullptr;
+    };
+    bool made = tryCreate();
+    if (!made && fullscreen) {
+        // The adapter may refuse the fullscreen mode and still run the game in a window.
+        prepareWindow(false);
+        made = tryCreate();
+    }
+    if (!made) {
+        // On failure the Direct3D object is not kept either.
         ReleaseObject(m_d3d);
         Panic("Error creating Direct3D device");
         return false;
